Saving the print formats rewrites all of param.dat once for the count and once for every text, even when nothing has changed. The order is also fragile. A save that stops partway can leave a count that promises formats whose records are not there, and these come back as "-" and "1" placeholders.

Saving should write only what differs from the file. A save that is cut short should not make the count cover missing records. If the file refuses a text or the count, the save should stop there. What gets loaded after a complete save must stay the same.

saveFormats turns the flat list of texts into a count, NBRECAD, and four string records per format. Today it first deletes the records of formats beyond the new count, then writes NBRECAD, then writes every text. None of these steps looks at what the file already holds, apart from the old count that bounds the deletions.

The cost comes from how ParamFile works. Each operation opens the file under a lock and reads it whole, and each change writes the whole file again, normally through a temporary file and a rename. The comment in saveFormats says as much. A list of n formats therefore costs 4n + 1 rewrites, whether the user altered one width or nothing at all.

The order is the more serious problem, because each of those rewrites is a separate step. The process can die between two of them, or the file can refuse one of them, for instance while another copy of the program holds the lock. ParamFile protects a single change, but nothing protects the sequence. loadFormats trusts NBRECAD and fills a missing record with "-" for the name or "1" for a number, so an inconsistent sequence shows up as a format that the user never made.

Take a file that holds two formats, A with 15, 10, 4 and B with 18, 13, 4, and save only A. Under the present lines RECADNAME1, RECADH1, RECADW1 and RECADWHITEB1 are deleted while NBRECAD is still 2. If the program stops after those four deletions, the next load returns A, 15, 10, 4, followed by "-", "1", "1", "1".

Growing the list has the same defect from the other side. With only A stored and both A and B saved, NBRECAD becomes 2 before any record of index 1 exists. If the program stops there, the load returns the same four placeholders. So the count is written too late when the list shrinks and too early when it grows.

One order handles both directions: texts first, then the count, then the leftover records. When the list grows, every new record exists before NBRECAD covers it. When it shrinks, the old records stay in place until NBRECAD no longer covers them. I prefer this to two separate branches, because one sequence is easier to read and to keep correct.

The order only helps if a failure also ends the sequence. writeString and writeLong return false when the file refuses them, and saveFormats currently ignores that. If a text is refused and the count is still raised, the placeholder is back. The new code therefore returns at the first refused text without touching NBRECAD, and it returns without deleting anything if NBRECAD itself is refused. The price is that a short-lived lock on one text now abandons the rest of that save, where today the later writes might succeed. I accept this, because a partial list under a raised count is the worse result.

To avoid useless rewrites, I compare each text with its record just before writing, in updateText. If readString succeeds and gives the same text, the record is left alone. If the record is missing, unreadable or different, it is written with kNoComment as today. That comment value tells ParamFile to keep the comment of an existing record, so skipping an equal text loses nothing that the write would have stored.

Remembering the last saved list in memory would save the reads as well, but it would be wrong here. Another copy of the program can change param.dat, and a remembered list would then skip a write that is needed. Comparing with the file keeps formats uncached, as the comment at the top of the file promises. A read is also cheaper than a change, which needs the same read plus a full rewrite.

For the example with A and B stored, suppose B's width changes from 13 to 12. The present lines make one writeLong and eight writeString calls, so nine rewrites. The new lines read NBRECAD, find 2 and leave it, read eight texts, and write only RECADW1, so there is one rewrite. If the list is saved again unchanged, there are nine reads and no rewrite.

The count needs care about the difference between missing and zero. Today an unreadable NBRECAD is treated as 0, which is fine for a loop bound. If I compared that 0 with an empty list, a file without the record would never receive NBRECAD, although the present code writes it. readFormatCount therefore returns an optional, and updateFormatCount skips the write only when a count was really read and equals the new one.

The raw count and the bound for loops are also different things. A damaged NBRECAD may be negative or far above 1000, and it has to be replaced when the new count differs, so the comparison uses the raw value. Loops use followedFormats, which gives 0 for a missing or negative count and at most kMaxFormatCount otherwise. loadFormats used the same limits through std::min and a signed index, so it now shares this helper and returns the same texts as before. In saveFormats the helper bounds the deletions exactly as the old expression did.

Some edge cases follow from this. A text longer than the 1024 bytes that a record holds never equals what is read back, so it is rewritten on each save, as it is now. If the program stops during the deletions, some records above the count remain, but loadFormats does not follow them, and a later longer list compares and overwrites them. A save stopped among the texts can still mix old and new texts within the old count, but it removes no record. In a fresh file NBRECAD now probably lands after the texts. That should not matter, because records are found by name, though any test that compares raw bytes should be checked.

The signatures of loadFormats and saveFormats stay as they are, so the formats page that saves and the batch options and side panel that load need no change. Tests should pin down that saving an identical list leaves the file's bytes alone, that changing one text leaves the other records intact, and that shrinking a list removes its old records. An empty list saved to a missing file should still create NBRECAD with 0. A stored count of -1 or 5000 should be replaced by the real one. The interrupted states can be built by hand with ParamFile: extra records of index 1 under a count of 1 must load as one format, and a following save of two formats must load as exactly those two.

@@ -2,8 +2,10 @@
  * Holds every kSettingKeys row in m_values at the same index, filled by loadAll from the
  * constructor and read by the getters through the variant alternative matching the row's type.
  * Setters go through store, which updates the cache, writes the record through a freshly opened
- * ParamFile, then emits changed. Print formats are never cached: loadFormats and saveFormats read
- * and write the NBRECAD count and four indexed records per format directly.
+ * ParamFile, then emits changed. Print formats are never cached: loadFormats and saveFormats work
+ * on the NBRECAD count and four indexed records per format directly. saveFormats writes only the
+ * records that differ from the file, in an order that never lets NBRECAD cover a format whose
+ * records are not written yet or are already deleted.
  */
 #include "settings/Settings.h"
 
@@ -33,6 +35,21 @@
 // No one keeps thousands of print formats: a larger NBRECAD comes from a damaged file and is
 // not followed (each index costs four reads of the file).
 constexpr int32_t kMaxFormatCount = 1000;
+
+// What NBRECAD holds, or nothing when the file has no readable count.
+std::optional<int32_t> readFormatCount(ParamFile& file) {
+    int32_t count = 0;
+    if (file.readLong("NBRECAD", count)) {
+        return count;
+    }
+    return std::nullopt;
+}
+
+// How many indexes are followed for that count: none when it is missing or negative, and
+// kMaxFormatCount at most.
+size_t followedFormats(const std::optional<int32_t>& count) {
+    return static_cast<size_t>(std::clamp(count.value_or(0), 0, kMaxFormatCount));
+}
 
 SettingValue defaultValue(const SettingKey& key) {
     switch (key.type) {
@@ -85,6 +102,49 @@
     }
 }
 
+// Makes the record hold that text. One that already does is left alone: a read is cheaper than
+// a rewrite of the whole file. The comparison is with the file and not with an earlier save,
+// because another copy of the program may have changed it. False when the file refuses the write.
+bool updateText(ParamFile& file, const std::string& name, const std::string& text) {
+    std::string stored;
+    if (file.readString(name, stored) && stored == text) {
+        return true;
+    }
+    return file.writeString(name, text, kNoComment);
+}
+
+// Same for NBRECAD, `stored` being what readFormatCount found. A missing count differs from 0,
+// so an empty list still gets its record.
+bool updateFormatCount(ParamFile& file, const std::optional<int32_t>& stored, int32_t count) {
+    if (stored == count) {
+        return true;
+    }
+    return file.writeLong("NBRECAD", count, kNoComment);
+}
+
+// Updates the records of the first `count` formats. Stops at the first text the file refuses
+// and returns false.
+bool updateFormatTexts(ParamFile& file, const std::vector<std::string>& texts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t field = 0; field < kTextsPerFormat; ++field) {
+            if (!updateText(file, indexedKey(kFormatKeys[field], i),
+                            texts[i * kTextsPerFormat + field])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes the records of the formats from index `first` up to, but not including, `last`.
+void deleteFormats(ParamFile& file, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        for (const char* key : kFormatKeys) {
+            file.deleteParam(indexedKey(key, i));
+        }
+    }
+}
+
 } // namespace
 
 Settings::Settings(std::string paramFileName, QObject* parent)
@@ -146,17 +206,14 @@
 void Settings::loadFormats(std::vector<std::string>& texts) const {
     texts.clear();
     ParamFile file(m_paramFileName);
-    int32_t count = 0;
-    if (!file.readLong("NBRECAD", count)) {
-        count = 0;
-    }
-    // A negative or unreadable count reads nothing, and the count is capped at 1000. A missing
-    // record is filled with "-" for the name and "1" for a number, so the list keeps four texts
-    // per index: NBRECAD 2 with RECADW1 missing gives eight texts, the seventh being "1".
-    for (int32_t i = 0; i < std::min(count, kMaxFormatCount); ++i) {
+    const size_t count = followedFormats(readFormatCount(file));
+    // A missing record is filled with "-" for the name and "1" for a number, so the list keeps
+    // four texts per index: NBRECAD 2 with RECADW1 missing gives eight texts, the seventh being
+    // "1".
+    for (size_t i = 0; i < count; ++i) {
         for (size_t field = 0; field < kTextsPerFormat; ++field) {
             std::string text;
-            if (file.readString(indexedKey(kFormatKeys[field], static_cast<size_t>(i)), text)) {
+            if (file.readString(indexedKey(kFormatKeys[field], i), text)) {
                 texts.push_back(std::move(text));
             } else {
                 texts.emplace_back(field == 0 ? "-" : "1");
@@ -169,23 +226,17 @@
     // An incomplete trailing group of texts is not saved.
     const size_t count = texts.size() / kTextsPerFormat;
     ParamFile file(m_paramFileName);
-    int32_t stored = 0;
-    if (!file.readLong("NBRECAD", stored)) {
-        stored = 0;
-    }
-    // A list that shrank leaves no stale keys behind.
-    for (int64_t i = static_cast<int64_t>(count); i < std::min(stored, kMaxFormatCount); ++i) {
-        for (const char* key : kFormatKeys) {
-            file.deleteParam(indexedKey(key, static_cast<size_t>(i)));
-        }
-    }
-    file.writeLong("NBRECAD", static_cast<int32_t>(count), kNoComment);
-    // Every record is rewritten, changed or not, and each write is a separate open, read and
-    // rewrite of the whole file.
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t field = 0; field < kTextsPerFormat; ++field) {
-            file.writeString(indexedKey(kFormatKeys[field], i), texts[i * kTextsPerFormat + field],
-                             kNoComment);
-        }
-    }
-}
+    const std::optional<int32_t> stored = readFormatCount(file);
+    // Each change is a separate rewrite of the file, so the save can stop between any two of
+    // them. The texts go first: a longer list has its records before NBRECAD covers them. When
+    // one is refused, NBRECAD keeps describing the formats that were there before.
+    if (!updateFormatTexts(file, texts, count)) {
+        return;
+    }
+    if (!updateFormatCount(file, stored, static_cast<int32_t>(count))) {
+        return;
+    }
+    // A list that shrank leaves no stale keys behind. They go last, once NBRECAD no longer
+    // covers them.
+    deleteFormats(file, count, followedFormats(stored));
+}
